Playing or recording a long call uses far more memory than its audio needs. `readWav16k` loads the entire WAV file before it looks at the header, including chunks it has no use for, and then holds the encoded bytes next to the decoded samples. `writeWav16kToFile` likewise builds a complete encoded copy of the recording before writing it. Both should need only a small, fixed amount of working memory for the encoded audio, whatever its length. Accepted formats, returned samples, error texts, the size limit and the bytes of a written recording must stay as they are.

`readWav16k` sizes a byte vector from the file length and fills it with one `file.read`. Everything afterwards is pointer arithmetic into that vector: the RIFF check, the `chunk` pointer at `bytes.data() + pos`, the format fields and finally the samples. The vector is local to the function, so it is still alive while `pcm` is allocated and filled. The encoded and the decoded form of the same audio therefore coexist in full.

For a one-hour file at 16 kHz this is easy to put in numbers. An hour of 16-bit mono audio is 3600 × 32000 = 115,200,000 bytes, so the file buffer and `pcm` together take about 230 MB to deliver 115 MB of samples. At 8 kHz the file is half as long, but the function then holds the file bytes, the 8 kHz samples and the doubled result at once, which again comes to about 230 MB.

Chunks other than the format and the audio make it worse. A large metadata chunk is loaded along with everything else, although the loop only needs its eight-byte header to step over it.

The writing side has the same shape. `wavBytes` reserves 44 bytes plus all the sample data and returns one string, and `writeWav16kToFile` keeps that string until the last `::write` returns. The program uses this function to save a recorded call through a descriptor that is already open, so the second copy exists while the recorded samples are still in memory, at the end of what may be a long call.

The cause is the same in both directions: the conversion between bytes and samples is done on the whole file, although it only ever needs two bytes at a time. I convert in blocks of 32 * 1024 samples, which is 65,536 bytes. That is large enough to keep the number of system calls low and small enough not to matter next to the audio.

For reading, I keep the chunk loop and its position arithmetic and change only where the bytes come from. Each round seeks to `pos` and reads an eight-byte array that is still called `chunk`, so the id comparisons and `le32(chunk + 4)` work as before. The stream then stands at the start of the body. A format chunk reads its first 16 bytes from there, and a data chunk passes the stream to `readSamples`, which decodes block by block straight into the sample vector. Chunks that are not needed are passed over by the next seek.

Mapping the file into memory would also avoid the heap buffer, but it needs a descriptor, an unmap on every return path and some answer to a file that shrinks while it is mapped. The existing `std::ifstream` already supports seeking and short reads, and it reports both through its state. The cost of seeking is one seek for each chunk header. A file made of a great many tiny chunks would read more slowly than it does from memory, but ordinary WAV files hold only a handful of chunks, so I accept that.

The error behaviour needs care. An empty or very short file must still be reported as not being a WAV file rather than as unreadable. I therefore read `std::min(size, sizeof(riff))` bytes into a zeroed 12-byte array and leave the refusal to the size comparison that follows. A five-byte file reads five bytes successfully and then fails `size < sizeof(riff)`, just as it fails `size < 12` today. Each later read that comes up short, for instance because the file shrinks in the meantime, gives the same "cannot read" text that the single large read gives now.

One difference remains in rare cases. Bytes after the audio are no longer read, so a disk error in that part of a file does not stop the audio before it from loading. That is harmless, since those bytes are never used. `readSamples` fills the local `pcm`, and `samples` is assigned only after it succeeds, so a failed read still leaves the caller's vector alone.

The format offsets change because they now count from the body instead of from the chunk header. The channel count moves from `chunk + 10` to `fmt + 2`, the rate from `chunk + 12` to `fmt + 4`, and the bit depth from `chunk + 22` to `fmt + 14`. These are also the offsets that the comment above them already gives. For an odd data length such as 7, both the present and the new code compute `length / 2` and return three samples.

I keep `kMaxWavBytes`. Its comment justifies the limit by the whole file being read into memory, which stops being true, but the decoded samples are still held in full, so a limit is still reasonable. Raising it would change which files are accepted, so only the explanation changes. I also leave `upsample8kTo16k` as the place where 8 kHz audio is doubled. Interpolating inside `readSamples` would save the intermediate vector, but it would have to carry a sample across block boundaries and repeat the rule for the last one. An hour at 8 kHz still drops from about 230 MB to about 173 MB without that.

For writing, I split `wavBytes` into `wavHeader`, which needs only the sample count, and `appendSamples`, which encodes a range. `writeWav16kToFile` starts with the header as its pending bytes and refills them with the next block once `done` reaches their end. Short writes and `EINTR` need no new handling, because a refill happens only when nothing is pending. With 100,000 samples the present code builds a string of 200,044 bytes. The new code writes 44 bytes, three blocks of 65,536 and a last one of 3,392, which gives the same 200,044 bytes in the file. With no samples, the loop ends after the header.

`writeWav16k` still assembles the complete file in memory. `replaceFileAtomically` takes the content as one `std::string_view`, and writing a temporary file here by hand would duplicate the syncing, renaming and ownership rules that it takes care of. This function joins the same two helpers into one string, with the space for the samples reserved up front.

Tests should concentrate on the block boundaries. Recordings of 0, 32,768 and 32,769 samples should go through `writeWav16kToFile` and come back unchanged from `readWav16k`, and the descriptor version should produce the same bytes as `writeWav16k`. An 8 kHz file longer than one block should match `upsample8kTo16k` applied to its samples. An odd-length chunk placed before the format would pin down the seeking, and a file shorter than 12 bytes would pin down the "is not a WAV file" text.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the mono 16-bit PCM WAV files a call plays or records, always handing samples
- * out at 16 kHz. readWav16k loads the whole file into memory, walks its RIFF chunks until it
- * reaches a "data" chunk that follows a valid "fmt " chunk, and doubles 8 kHz audio with
- * upsample8kTo16k. wavBytes builds a fixed 44-byte header followed by the samples. writeWav16k
- * replaces a file by path with those bytes atomically, and writeWav16kToFile writes them over a
- * descriptor that is already open.
+ * out at 16 kHz. readWav16k walks the RIFF chunks on disk, seeking past those it does not need,
+ * until it reaches a "data" chunk that follows a valid "fmt " chunk. It decodes that chunk block by
+ * block and doubles 8 kHz audio with upsample8kTo16k. wavHeader builds the fixed 44-byte header and
+ * appendSamples encodes the samples that follow it. writeWav16k replaces a file by path with both
+ * atomically, and writeWav16kToFile writes them block by block over a descriptor that is already
+ * open.
  */
 #include "skype/WavFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,9 +22,12 @@
 namespace skype {
 namespace {
 
-// The file is read whole into memory, so anything larger is refused before the buffer is
-// allocated.
+// The decoded samples are held in memory, so a larger file is refused before any of it is read.
 constexpr std::size_t kMaxWavBytes = 256u * 1024 * 1024;
+
+// readWav16k and writeWav16kToFile convert at most this many samples (64 KiB) at a time, so neither
+// holds the encoded audio in full next to the samples.
+constexpr std::size_t kBlockSamples = 32 * 1024;
 
 std::uint32_t le32(const unsigned char* p)
 {
@@ -32,6 +37,28 @@
 }
 
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Reads `count` bytes from the current position; false when fewer arrive.
+bool readExactly(std::istream& in, unsigned char* out, std::size_t count)
+{
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)));
+}
+
+// Decodes `count` little-endian samples from the current position; false when fewer arrive.
+bool readSamples(std::istream& in, std::size_t count, std::vector<std::int16_t>& samples)
+{
+    std::vector<unsigned char> block(std::min(count, kBlockSamples) * 2);
+    samples.clear();
+    samples.reserve(count);
+    while (samples.size() < count) {
+        const std::size_t n = std::min(count - samples.size(), kBlockSamples);
+        if (!readExactly(in, block.data(), n * 2))
+            return false;
+        for (std::size_t i = 0; i < n; ++i)
+            samples.push_back(static_cast<std::int16_t>(le16(block.data() + 2 * i)));
+    }
+    return true;
+}
 
 void put32(std::string& out, std::uint32_t v)
 {
@@ -78,12 +105,13 @@
         return false;
     }
     file.seekg(0);
-    std::vector<unsigned char> bytes(size);
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    // A file shorter than this header is read as far as it goes and then refused for its size.
+    unsigned char riff[12] = {};
+    if (!readExactly(file, riff, std::min(size, sizeof(riff)))) {
         error = "cannot read " + path;
         return false;
     }
-    if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    if (size < sizeof(riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = path + " is not a WAV file";
         return false;
     }
@@ -91,7 +119,12 @@
     std::uint32_t rate = 0;
     // Each chunk starts with an 8-byte header: a four-byte id, then a little-endian body length.
     for (std::size_t pos = 12; pos + 8 <= size;) {
-        const unsigned char* chunk = bytes.data() + pos;
+        // Reading the header leaves the file at the start of the chunk's body.
+        unsigned char chunk[8];
+        if (!file.seekg(static_cast<std::streamoff>(pos)) || !readExactly(file, chunk, sizeof(chunk))) {
+            error = "cannot read " + path;
+            return false;
+        }
         const std::uint32_t length = le32(chunk + 4);
         const std::size_t body = pos + 8;
         // Comparing against size - body rather than body + length keeps a huge declared length
@@ -103,10 +136,15 @@
         // A "fmt " chunk shorter than 16 bytes is skipped. In the body, the format is at offset 0,
         // channels at 2, the rate at 4 and the bits at 14.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
-            const std::uint16_t format = le16(chunk + 8);
-            const std::uint16_t channels = le16(chunk + 10);
-            rate = le32(chunk + 12);
-            const std::uint16_t bits = le16(chunk + 22);
+            unsigned char fmt[16];
+            if (!readExactly(file, fmt, sizeof(fmt))) {
+                error = "cannot read " + path;
+                return false;
+            }
+            const std::uint16_t format = le16(fmt);
+            const std::uint16_t channels = le16(fmt + 2);
+            rate = le32(fmt + 4);
+            const std::uint16_t bits = le16(fmt + 14);
             if (format != 1 || channels != 1 || bits != 16 || (rate != 8000 && rate != 16000)) {
                 error = path + ": only mono 16-bit PCM at 8 or 16 kHz is played";
                 return false;
@@ -118,9 +156,11 @@
                 return false;
             }
             // An odd data length drops its last byte.
-            std::vector<std::int16_t> pcm(length / 2);
-            for (std::size_t i = 0; i < pcm.size(); ++i)
-                pcm[i] = static_cast<std::int16_t>(le16(bytes.data() + body + 2 * i));
+            std::vector<std::int16_t> pcm;
+            if (!readSamples(file, length / 2, pcm)) {
+                error = "cannot read " + path;
+                return false;
+            }
             samples = rate == 8000 ? upsample8kTo16k(pcm) : std::move(pcm);
             return true;
         }
@@ -134,11 +174,12 @@
 
 namespace {
 
-std::string wavBytes(const std::vector<std::int16_t>& samples)
-{
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+// The 44 bytes that come before `sampleCount` samples.
+std::string wavHeader(std::size_t sampleCount)
+{
+    const auto dataBytes = static_cast<std::uint32_t>(sampleCount * 2);
     std::string out;
-    out.reserve(44 + dataBytes);
+    out.reserve(44);
     out += "RIFF";
     // The RIFF size counts everything after its own 8 bytes: the 36 header bytes that follow it,
     // plus the data.
@@ -153,29 +194,49 @@
     put16(out, 16);    // bits per sample
     out += "data";
     put32(out, dataBytes);
-    for (std::int16_t sample : samples)
-        put16(out, static_cast<std::uint16_t>(sample));
     return out;
 }
 
+// Encodes `count` samples, starting with the one at index `first`, at the end of `out`.
+void appendSamples(std::string& out, const std::vector<std::int16_t>& samples, std::size_t first,
+                   std::size_t count)
+{
+    for (std::size_t i = first; i < first + count; ++i)
+        put16(out, static_cast<std::uint16_t>(samples[i]));
+}
+
 } // namespace
 
 bool writeWav16k(const std::string& path, const std::vector<std::int16_t>& samples, std::string& error)
 {
-    return platform::replaceFileAtomically(path, wavBytes(samples), 0644, &error);
+    // The atomic replacement takes the content in one piece, so here it is built in full.
+    std::string bytes = wavHeader(samples.size());
+    bytes.reserve(bytes.size() + samples.size() * 2);
+    appendSamples(bytes, samples, 0, samples.size());
+    return platform::replaceFileAtomically(path, bytes, 0644, &error);
 }
 
 bool writeWav16kToFile(int fd, const std::vector<std::int16_t>& samples, std::string& error)
 {
-    const std::string bytes = wavBytes(samples);
     // Truncating first means a shorter recording leaves none of the earlier bytes behind. The seek
     // puts the write back at offset 0.
     if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
         error = std::string("cannot rewrite the recording: ") + std::strerror(errno);
         return false;
     }
+    // `bytes` holds the header first and then one block of samples after another. `done` counts what
+    // is written of it, and `next` is the first sample that is not encoded yet.
+    std::string bytes = wavHeader(samples.size());
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    std::size_t next = 0;
+    while (done < bytes.size() || next < samples.size()) {
+        if (done == bytes.size()) {
+            const std::size_t count = std::min(samples.size() - next, kBlockSamples);
+            bytes.clear();
+            appendSamples(bytes, samples, next, count);
+            next += count;
+            done = 0;
+        }
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
